The job tests mostly check a refused call by its result alone, and -1 covers a null handle, a null or overlong text, a bad expression, a full table and an unknown id. Such a check still passes when the call is refused for the wrong reason. Hosts are told to branch on `crontab_last_error_code()`, yet these tests never look at it. Please have the tests for null instances, last-error texts, rejected adds, a full table, exhausted ids and settings on an unknown id also pin the documented code, plus the reported id where the id is unknown.

The tests in question call an export with something wrong and compare the result with -1. That number is shared by many causes. The public header gives -1 to a missing handle or text, an expression that does not parse, a full table and an unknown id, and it tells hosts to branch on `crontab_last_error_code()` instead. So the value that hosts are asked to rely on is the one that these tests leave unchecked.

The weakness is easiest to see in the table of rejected adds. It has eight cases, including null texts, invalid UTF-8, an expression that does not parse, and an expression and a command that are too long. The loop expects -1 for all of them. If two of those causes were swapped inside the library, the loop would pass unchanged.

One concrete input is `long_expr`, a valid expression of 177 bytes. The test first asserts that `cron_validate` accepts it, so that the refusal can only come from its length. With the present check, `crontab_add_job` returns -1 and the case passes, but it would also pass if the export reported a syntax error for a perfectly good expression. With the code pinned, the case needs -1 together with `CRONTAB_E_BAD_ARGUMENT`, the documented class for a text that is too long. `CRONTAB_E_BAD_EXPRESSION` would then fail the case.

A second input is `crontab_set_job_timeout(ct, 42, 5)` where no job 42 exists. Today the test wants -1 and nothing more, so a lost handle would satisfy it as well. Afterwards it wants -1, the code `CRONTAB_E_NOT_FOUND` and the value 42 from `crontab_last_error_value()`. That value matters because a host may use it to say which job is gone, and a wrong number there would otherwise go unnoticed.

`LastErrorNamesTheCause` is the natural home for the mapping between texts and codes. Its table already holds a call, a result and an exact sentence, so one more column puts the code beside the sentence it belongs to. The twelve cases then cover an unknown id, a bad expression, bad arguments, rejected settings, a missing child, a null handle and a success. The last case, which sets a valid timeout, expects `CRONTAB_E_NONE`, so a code left over from the case before it would be caught.

In that loop I read the code between the call and the text comparison. The order has a small benefit: the text is compared after `crontab_last_error_code()` has run, so the check also shows that asking for the code does not disturb the sentence. Both functions describe the same outcome, and a host will probably call them one after the other in the same way.

The same test already shows that the text belongs to the calling thread, by reading it from a second thread that has made no failing call. The code should have the same property, so the second thread reads both. I start `other_code` at -1, just as `other` starts at "unset", so that a lambda that somehow does not store anything cannot pass. After the join, the first thread must still hold `CRONTAB_E_NOT_FOUND` next to "no job with id 7".

For the checks outside the tables I want a short form that still reports well. Writing a second `EXPECT_EQ` after every call would double the null-instance test and make it easy to insert a call between the result and its code. A plain helper function with expectations inside it would report its own line instead of the line of the failing check. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both problems, because the failure keeps the caller's line and carries a message of its own.

The helper, `failed`, takes the result as its first argument. A function's arguments are evaluated before its body runs, so by the time it reads `crontab_last_error_code()` the export has returned and its outcome is in place. That is worth a comment, since somebody could otherwise wonder whether the code is read too early. On a mismatch the message gives both results, both codes and the library's last sentence, which usually says directly what went wrong.

Unknown ids get a second helper, `unknown_id`, built on the first. It looks at the result and the code before the value, because a value mismatch means little when the call failed for a different reason or did not fail at all. I check the value only for this class. The header defines it clearly as the id asked for, whereas for a case such as "job 1 is not running" it is less plain whether the number counts as named, and I do not want a test to settle that by guessing.

In the null-instance test, several calls also carry bad values: a directory that does not exist, an overlap policy of 9 and a retry count of 99. The comment there says that the instance is checked before the values. Expecting `CRONTAB_E_NO_INSTANCE` gives that claim a second footing, independent of the difference between -1 and -2. I leave `crontab_is_running(nullptr)` as it is, since it answers 0 and the header does not say clearly which outcome it records for a null handle.

The two refusals for lack of room both belong to `CRONTAB_E_TABLE_FULL`, which the header describes as 128 jobs or no id left. The second one is the more interesting, because the table is empty while `next_id` sits at `INT_MAX`. Nothing in a bare -1 shows that the add was stopped by the exhausted ids. The checks on `next_id` that follow both refusals stay as they are.

In the test that settings are validated before the id, I leave the -2 checks alone. A rejected setting is the documented meaning of -2, so the result already separates it from the other classes, and the last-error table pins `CRONTAB_E_BAD_SETTING` for five different setters. The -1 checks on id 42 are the ones that gain. They are the evidence that valid values got past validation and reached the lookup, and that argument holds better once the failure says that the job was not found.

No existing expectation gets weaker: each converted check still demands the same result and adds a condition to it. The rejected adds need one row per case to make room for the code, and the remark about the expression that parses moves above its row. The expected codes come from the header's descriptions, so if one of them turns out not to hold, I would treat it as a disagreement between the library and its documentation, and not adjust the test to fit.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// True when a call gave the result `want` and left the failure class `code` on this thread. Many
+// causes share the result -1, so the result alone does not tell which check refused the call.
+// Write the call as the first argument: it has returned before the code is read here.
+::testing::AssertionResult failed(int result, int want, int code) {
+    const int got = crontab_last_error_code();
+    if (result == want && got == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " with code " << got << ", expected " << want << " with code "
+           << code << "; last error: \"" << crontab_last_error() << "\"";
+}
+
+// The same for an id that no job has; the failure must also carry that id as its value.
+::testing::AssertionResult unknown_id(int result, int64_t id) {
+    const auto outcome = failed(result, CRONTAB_ERROR, CRONTAB_E_NOT_FOUND);
+    const int64_t value = crontab_last_error_value();
+    if (!outcome || value == id) return outcome;
+    return ::testing::AssertionFailure() << "the failure names id " << value << ", expected " << id;
+}
+
 // Each test gets a fresh instance in its own test_dir; TearDown destroys it, which also releases
 // the directory for the next instance.
 class Jobs : public ::testing::Test {
@@ -45,15 +64,15 @@
 }  // namespace
 
 TEST(JobsNull, EveryExportRefusesAMissingInstance) {
-    EXPECT_EQ(crontab_add_job(nullptr, "n", "@daily", "c", 1), -1);
-    EXPECT_EQ(crontab_update_job(nullptr, 1, "n", "@daily", "c", 1), -1);
-    EXPECT_EQ(crontab_delete_job(nullptr, 1), -1);
-    EXPECT_EQ(crontab_set_job_timeout(nullptr, 1, 5), -1);
+    EXPECT_TRUE(failed(crontab_add_job(nullptr, "n", "@daily", "c", 1), -1, CRONTAB_E_NO_INSTANCE));
+    EXPECT_TRUE(failed(crontab_update_job(nullptr, 1, "n", "@daily", "c", 1), -1, CRONTAB_E_NO_INSTANCE));
+    EXPECT_TRUE(failed(crontab_delete_job(nullptr, 1), -1, CRONTAB_E_NO_INSTANCE));
+    EXPECT_TRUE(failed(crontab_set_job_timeout(nullptr, 1, 5), -1, CRONTAB_E_NO_INSTANCE));
     // A missing instance is checked before the values.
-    EXPECT_EQ(crontab_set_job_paths(nullptr, 1, "/no/such/dir", "bad"), -1);
-    EXPECT_EQ(crontab_set_job_overlap_policy(nullptr, 1, 9), -1);
-    EXPECT_EQ(crontab_set_job_retry(nullptr, 1, 99, 0), -1);
-    EXPECT_EQ(crontab_stop(nullptr), -1);
+    EXPECT_TRUE(failed(crontab_set_job_paths(nullptr, 1, "/no/such/dir", "bad"), -1, CRONTAB_E_NO_INSTANCE));
+    EXPECT_TRUE(failed(crontab_set_job_overlap_policy(nullptr, 1, 9), -1, CRONTAB_E_NO_INSTANCE));
+    EXPECT_TRUE(failed(crontab_set_job_retry(nullptr, 1, 99, 0), -1, CRONTAB_E_NO_INSTANCE));
+    EXPECT_TRUE(failed(crontab_stop(nullptr), -1, CRONTAB_E_NO_INSTANCE));
     // is_running reports 0 for a null instance rather than an error code.
     EXPECT_EQ(crontab_is_running(nullptr), 0);
     // Destroying a null instance must simply return.
@@ -66,45 +85,55 @@
     // Job 1 exists, so the setting cases below fail on their values, not on a missing id.
     ASSERT_EQ(crontab_add_job(ct, "a", "@daily", "c", 1), 1);
     const std::string long_cmd(1204, 'x');
-    // Each case is a call, its expected result and the exact error text it leaves: -1 for a
+    // Each case is a call, its expected result, error code and exact error text: -1 for a
     // missing instance, id or bad job input, -2 for a rejected setting value, 1 when the job is
     // not running.
     struct {
         std::function<int()> call;
         int result;
+        int code;
         const char* text;
     } cases[] = {
-        {[&] { return crontab_delete_job(ct, 7); }, -1, "no job with id 7"},
-        {[&] { return crontab_add_job(ct, "a", "61 * * * *", "c", 1); }, -1,
+        {[&] { return crontab_delete_job(ct, 7); }, -1, CRONTAB_E_NOT_FOUND, "no job with id 7"},
+        {[&] { return crontab_add_job(ct, "a", "61 * * * *", "c", 1); }, -1, CRONTAB_E_BAD_EXPRESSION,
          "Invalid minute field '61': value must be between 0 and 59"},
-        {[&] { return crontab_add_job(ct, "a", "@daily", long_cmd.c_str(), 1); }, -1,
+        {[&] { return crontab_add_job(ct, "a", "@daily", long_cmd.c_str(), 1); }, -1, CRONTAB_E_BAD_ARGUMENT,
          "command is 1204 bytes long; at most 1023 fit"},
-        {[&] { return crontab_update_job(ct, 1, nullptr, "@daily", "c", 1); }, -1,
+        {[&] { return crontab_update_job(ct, 1, nullptr, "@daily", "c", 1); }, -1, CRONTAB_E_BAD_ARGUMENT,
          "the name is missing (null)"},
-        {[&] { return crontab_set_job_paths(ct, 1, nullptr, "=x"); }, -2,
+        {[&] { return crontab_set_job_paths(ct, 1, nullptr, "=x"); }, -2, CRONTAB_E_BAD_SETTING,
          "environment line 1 has an empty name"},
-        {[&] { return crontab_set_job_overlap_policy(ct, 1, 4); }, -2,
+        {[&] { return crontab_set_job_overlap_policy(ct, 1, 4); }, -2, CRONTAB_E_BAD_SETTING,
          "overlap policy 4 is not 0 (skip), 1 (queue), 2 (allow) or 3 (replace)"},
-        {[&] { return crontab_set_job_catch_up(ct, 1, -1); }, -2,
+        {[&] { return crontab_set_job_catch_up(ct, 1, -1); }, -2, CRONTAB_E_BAD_SETTING,
          "catch-up window -1 s is outside 0 to 2678400 s"},
-        {[&] { return crontab_set_job_jitter(ct, 1, 86401, 0); }, -2,
+        {[&] { return crontab_set_job_jitter(ct, 1, 86401, 0); }, -2, CRONTAB_E_BAD_SETTING,
          "jitter 86401 s is outside 0 to 86400 s"},
-        {[&] { return crontab_set_job_retry(ct, 1, 11, 0); }, -2, "retry count 11 is outside 0 to 10"},
-        {[&] { return crontab_cancel_job(ct, 1); }, 1, "job 1 is not running"},
-        {[&] { return crontab_stop(nullptr); }, -1, "no instance given: the handle is null"},
-        {[&] { return crontab_set_job_timeout(ct, 1, 5); }, 0, ""},
+        {[&] { return crontab_set_job_retry(ct, 1, 11, 0); }, -2, CRONTAB_E_BAD_SETTING,
+         "retry count 11 is outside 0 to 10"},
+        {[&] { return crontab_cancel_job(ct, 1); }, 1, CRONTAB_E_NO_CHILD, "job 1 is not running"},
+        {[&] { return crontab_stop(nullptr); }, -1, CRONTAB_E_NO_INSTANCE,
+         "no instance given: the handle is null"},
+        {[&] { return crontab_set_job_timeout(ct, 1, 5); }, 0, CRONTAB_E_NONE, ""},
     };
     // The text is checked right after each call, so each call must replace the previous call's
     // text, and the last case shows that a success clears it.
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.result) << c.text;
+        EXPECT_EQ(crontab_last_error_code(), c.code) << c.text;
         EXPECT_STREQ(crontab_last_error(), c.text);
     }
-    EXPECT_EQ(crontab_delete_job(ct, 7), -1);
+    EXPECT_TRUE(unknown_id(crontab_delete_job(ct, 7), 7));
     std::string other = "unset";
-    std::thread([&] { other = crontab_last_error(); }).join();
+    int other_code = -1;
+    std::thread([&] {
+        other = crontab_last_error();
+        other_code = crontab_last_error_code();
+    }).join();
     EXPECT_EQ(other, "");
+    EXPECT_EQ(other_code, CRONTAB_E_NONE);
     EXPECT_STREQ(crontab_last_error(), "no job with id 7");
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_FOUND);
 }
 
 TEST_F(Jobs, AddRejectsWithoutChangeOrSave) {
@@ -121,14 +150,20 @@
     std::string long_cmd(1024, 'c');
     struct {
         const char *name, *expr, *cmd;
+        int code;
     } cases[] = {
-        {nullptr, "@daily", "c"},          {"n", nullptr, "c"},       {"n", "@daily", nullptr},
-        {"n", "not an expression", "c"},   {bad_utf8, "@daily", "c"}, {"n", "@daily", bad_utf8},
-        {"n", long_expr.c_str(), "c"},  // parses, but would be stored cut
-        {"n", "@daily", long_cmd.c_str()},
+        {nullptr, "@daily", "c", CRONTAB_E_BAD_ARGUMENT},
+        {"n", nullptr, "c", CRONTAB_E_BAD_ARGUMENT},
+        {"n", "@daily", nullptr, CRONTAB_E_BAD_ARGUMENT},
+        {"n", "not an expression", "c", CRONTAB_E_BAD_EXPRESSION},
+        {bad_utf8, "@daily", "c", CRONTAB_E_BAD_ARGUMENT},
+        {"n", "@daily", bad_utf8, CRONTAB_E_BAD_ARGUMENT},
+        // Parses, but would be stored cut: refused for its length, not as a bad expression.
+        {"n", long_expr.c_str(), "c", CRONTAB_E_BAD_ARGUMENT},
+        {"n", "@daily", long_cmd.c_str(), CRONTAB_E_BAD_ARGUMENT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(crontab_add_job(ct, c.name, c.expr, c.cmd, 1), -1);
+        EXPECT_TRUE(failed(crontab_add_job(ct, c.name, c.expr, c.cmd, 1), -1, c.code));
     }
     EXPECT_EQ(ct->next_id, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.store()));
@@ -162,7 +197,7 @@
 
 TEST_F(Jobs, FullTableKeepsNextIdAndFreedSlotIsReused) {
     for (int i = 1; i <= CRON_MAX_JOBS; ++i) ASSERT_EQ(crontab_add_job(ct, "j", "@daily", "c", 1), i);
-    EXPECT_EQ(crontab_add_job(ct, "j", "@daily", "c", 1), -1);
+    EXPECT_TRUE(failed(crontab_add_job(ct, "j", "@daily", "c", 1), -1, CRONTAB_E_TABLE_FULL));
     // The refused add leaves next_id at CRON_MAX_JOBS + 1.
     EXPECT_EQ(ct->next_id, CRON_MAX_JOBS + 1);
     // Id 40 sits in slot index 39; the new job reuses that slot but takes the next id, not 40.
@@ -174,7 +209,8 @@
 TEST_F(Jobs, NoIdLeftToHandOut) {
     // No id is left to hand out, so the add is refused and next_id is kept.
     ct->next_id = INT_MAX;
-    EXPECT_EQ(crontab_add_job(ct, "j", "@daily", "c", 1), -1);
+    // The table is empty here, but running out of ids is reported as a full table too.
+    EXPECT_TRUE(failed(crontab_add_job(ct, "j", "@daily", "c", 1), -1, CRONTAB_E_TABLE_FULL));
     EXPECT_EQ(ct->next_id, INT_MAX);
 }
 
@@ -241,16 +277,16 @@
     EXPECT_EQ(crontab_set_job_paths(ct, 42, "/no/such/dir", nullptr), -2);
     EXPECT_EQ(crontab_set_job_paths(ct, 42, nullptr, "NOEQUALS"), -2);
     // Valid values for an unknown id give -1, which shows the values were checked first.
-    EXPECT_EQ(crontab_set_job_paths(ct, 42, dir.c_str(), "A=1"), -1);
+    EXPECT_TRUE(unknown_id(crontab_set_job_paths(ct, 42, dir.c_str(), "A=1"), 42));
     EXPECT_EQ(crontab_set_job_overlap_policy(ct, 42, 4), -2);
     EXPECT_EQ(crontab_set_job_overlap_policy(ct, 42, -1), -2);
-    EXPECT_EQ(crontab_set_job_overlap_policy(ct, 42, 2), -1);
+    EXPECT_TRUE(unknown_id(crontab_set_job_overlap_policy(ct, 42, 2), 42));
     EXPECT_EQ(crontab_set_job_retry(ct, 42, 11, 0), -2);
     EXPECT_EQ(crontab_set_job_retry(ct, 42, 0, 3601), -2);
     EXPECT_EQ(crontab_set_job_retry(ct, 42, -1, 0), -2);
     EXPECT_EQ(crontab_set_job_retry(ct, 42, 0, -1), -2);
-    EXPECT_EQ(crontab_set_job_retry(ct, 42, 10, 3600), -1);
-    EXPECT_EQ(crontab_set_job_timeout(ct, 42, 5), -1);
+    EXPECT_TRUE(unknown_id(crontab_set_job_retry(ct, 42, 10, 3600), 42));
+    EXPECT_TRUE(unknown_id(crontab_set_job_timeout(ct, 42, 5), 42));
 }
 
 TEST_F(Jobs, SettingsAreStoredAndSaved) {
